The puzzle window tests check dragging mostly on the easy 4 x 4 board. Completing a board by a drag and following the held piece by its grab offset are never tried on the three finer grids. Ticks are checked only after a restore, not after a drop has put pieces right. Nothing drops a piece in the margin that belongs to no cell. Extend the drag cases to all four difficulties, check the ticks that a drop brings, and check that a drop on the piece's own cell or in the margin leaves the arrangement alone.

A drag depends on the cell size at several points: the press has to find the cell, the grab offset is measured from the cell's corner, the held piece is drawn at the cell's size, and the drop has to find the target cell. All of these change with the difficulty. The two cases that look most closely at a drag, DragThatCompletesTheBoardPlaysItsSoundsInOrder and ThePieceFollowsThePointerByItsGrabOffset, both store difficulty 0. They therefore only ever meet cells of 110 x 110 pixels.

The completing case writes a board with cells 0 and 5 exchanged, expects a CorrectCount of 14 and drags from Centre(0, 4) to Centre(5, 4). An error that appears only with cells of 55, 44 or 22 pixels would pass it. The sounds matter here too, because the two k3 events come from a check over all pieces, and that check runs over 400 cells on the very hard board instead of 16.

I generalise the case by choosing the target as side + 1, the cell one column right and one row down from cell 0. On the easy board this is still cell 5, so the present case survives as the first row of the table. On the very hard board it is cell 21. With cells of 22 pixels the drag then goes from (11, 11) to (33, 33), and the expected count before it is 400 - 2 = 398.

I put the difficulty into the existing table of cases rather than wrapping the body in a second loop. The table already pairs the sound setting with the expected sounds, and one more field keeps the body at one level. The finer grids are tried with the sound on, where all five sounds are expected. The row with the sound off stays on the easy board, since that setting has nothing to do with the grid.

The expected confinement of 435 x 432 stays as it is for each row. PressConfinement is defined from the picture's size, not from the cells, and the picture is the same 440 x 440 default throughout. Checking it on each grid is useful, because it shows that the level does not leak into that rectangle. The comparisons with the whole picture at the end also still hold, as 440 divides evenly by 4, 8, 10 and 20.

The case about the grab offset needs more care. It asserts that the two exchanged pieces look different, because otherwise drawing the wrong one would go unnoticed. With the default picture and pieces of 110 pixels this evidently holds. For pieces of 22 pixels I cannot rely on it, since two small pieces might fall into an area of one colour.

So this case gets a picture of its own from the test bitmaps. Their default pattern gives each pixel the index (x + 3 * y) & 0xff in a table of distinct colours, so pixels beside or below one another differ. Pieces cut from (0, cell) and (cell, cell) differ for all four cell sizes, and a piece drawn one pixel too far left, right, up or down no longer matches either. The present assertion that the pieces differ stays and now runs per grid.

The window opens in SetUp, but the stored path is read at the first paint, which waits for Paint. Writing the record before Paint is therefore enough to get the pattern shown. I would still not trust that silently, because the default picture has the same 440 x 440 size. An assertion that the current picture is not the default one makes a failed load visible at once.

On the numbers, the present press at (30, 150) grabs cell 1 at (30, 40), and a move to (200, 250) puts the piece's corner at (173, 210). I derive the press from the cell instead, a quarter of the way across and a third of the way down. On the easy board this gives a press at (27, 146) and a corner at (176, 214). On the very hard board the press is at (5, 29), the pointer is expected at (2, 29), and the corner lands at (198, 243). In each case the piece stays far enough from the right and bottom edges to be drawn whole.

The tick case already runs over the four grids, but it looks at the board image only after a restore. It would not notice a drop that puts two pieces right and leaves them without ticks. I let it drag cell 1 onto cell g and then look for lime on both. To keep the question narrow, the stored board also exchanges cells 2 and 3, so the drop does not complete the puzzle. These two cells must stay bare before and after the drag, which also catches a redraw that ticks too much.

The lime comparison is needed twice in that case, so it becomes a small local function that takes the cell number. The check of bare cells moves out of the loop and covers all four wrong pieces rather than cell 1 alone. No existing comparison is lost: cells 0 and g * g - 1 are still compared with the sprite, and cell 1 is still compared with its plain piece before the drag.

Finally, a drop can land on no other cell at all. With a picture of 439 pixels the very hard board has cells of 21 pixels, which cover 420 and leave a margin of 19 at the right and at the bottom. HitTest answers none there, and Swap promises to exchange nothing for a number outside the board. I choose 428 for the margin coordinate: it is well past 420, yet inside the area that the press allows, which ends at 433 across and 430 down.

The new case drops cell 0's piece in the right margin, in the bottom margin, in their corner and back on its own cell. Each time the drag must be over, the capture released, both source arrays unchanged and the screen equal to the board image again. A last drag to cell 21 completes the board, which shows that the piece in cell 0 could still be moved normally afterwards. It uses StoredPictureTest, because that fixture lets the file be written before the window opens.

Three of these cases need a stored board that is right except for one exchange, and two of them also need a picture path. I give that a helper beside the other file-level ones, built on Identity and WriteRecord, which the fixture makes public and static. Only test code changes, and each expectation follows from the declared behaviour of the board and the window. A failure on a finer grid would therefore point to a real fault rather than to a changed rule.

@@ -40,6 +40,14 @@
     // 165).
     const int cell = 440 / g;
     return {(n / g) * cell + cell / 2, (n % g) * cell + cell / 2};
+}
+
+// Stores a board of the given level that is right but for cells a and b, which show each other's
+// piece.
+void WriteSwapped(PuzzleDifficulty level, int a, int b, const std::string& path = {}) {
+    PuzzleBoard::Sources board = PuzzleWindowTest::Identity();
+    std::swap(board[a], board[b]);
+    PuzzleWindowTest::WriteRecord(static_cast<std::int32_t>(level), board, path);
 }
 
 // The picture's piece that cell n shows, against what the board image holds there.
@@ -129,21 +137,31 @@
 
 TEST_F(PuzzleWindowTest, DragThatCompletesTheBoardPlaysItsSoundsInOrder) {
     // With the sound off k4 is still played: finishing the puzzle is heard either way. With it on,
-    // k3 comes twice, once for each of the two pieces that the swap puts right.
+    // k3 comes twice, once for each of the two pieces that the swap puts right, however many
+    // pieces the grid has.
+    const std::vector<QString> all = {k1, k2, k3, k3, k4};
     const struct {
+        PuzzleDifficulty level;
         bool soundOn;
         std::vector<QString> sounds;
-    } cases[] = {{true, {k1, k2, k3, k3, k4}}, {false, {k4}}};
+    } cases[] = {
+        {PuzzleDifficulty::Easy, true, all}, {PuzzleDifficulty::Easy, false, {k4}},
+        {PuzzleDifficulty::Medium, true, all},
+        {PuzzleDifficulty::Hard, true, all},
+        {PuzzleDifficulty::VeryHard, true, all},
+    };
     for (const auto& c : cases) {
+        const int side = GridOf(c.level).side;
+        // One column right and one row down from cell 0: cell 5 on the easy board.
+        const int target = side + 1;
+        SCOPED_TRACE(::testing::Message() << "grid side " << side);
         Paint();
-        PuzzleBoard::Sources board = Identity();
-        // One swap makes two cells wrong, so 16 - 2 = 14 are correct and a single drag from cell 0
-        // to cell 5 completes the board.
-        std::swap(board[0], board[5]);
-        WriteRecord(0, board);
+        // One swap makes two cells wrong, so on the easy board 16 - 2 = 14 are correct, and a
+        // single drag from cell 0 to the target completes the board.
+        WriteSwapped(c.level, 0, target);
         Click(c.soundOn ? cmd::kSoundOn : cmd::kSoundOff);
         Click(cmd::kRestorePuzzle);
-        EXPECT_EQ(win_->Board().CorrectCount(), 14);
+        EXPECT_EQ(win_->Board().CorrectCount(), side * side - 2);
         // Leaves out what the clicks and the restore may have played, so that the list starts with
         // the press.
         sounds_.Clear();
@@ -151,14 +169,14 @@
         // Taken before the press, because the press replaces the confinement and the release must
         // bring this one back.
         const QRect before = platform::PointerConfinement();
-        Press(Centre(0, 4));
+        Press(Centre(0, side));
         EXPECT_TRUE(win_->Dragging());
         EXPECT_EQ(platform::MouseCaptureWindow(), win_.data());
         // Held inside the picture less its last 5 columns and 8 rows.
         EXPECT_EQ(platform::PointerConfinement(), QRect(win_->mapToGlobal(QPoint(0, 0)), QSize(435, 432)));
         MoveHeld({120, 130});
-        MoveHeld(Centre(5, 4));
-        Release(Centre(5, 4));
+        MoveHeld(Centre(target, side));
+        Release(Centre(target, side));
 
         EXPECT_EQ(Sounds(), c.sounds) << c.soundOn;
         EXPECT_FALSE(win_->Board().Incomplete());
@@ -217,27 +235,36 @@
 // draws the held piece where the pointer holds it: the grab offset inside the
 // cell kept, shifted right by those 3 pixels.
 TEST_F(PuzzleWindowTest, ThePieceFollowsThePointerByItsGrabOffset) {
-    Paint();
-    PuzzleBoard::Sources board = Identity();
-    // Cell 1 now holds the piece of cell 5, cut from (110, 110), so drawing the wrong piece would
-    // show.
-    std::swap(board[1], board[5]);
-    WriteRecord(0, board);
-    Click(cmd::kRestorePuzzle);
-    // The offset is the press less the cell's corner: 30 - 0 and 150 - 110.
-    const QPoint press(30, 150);  // inside cell 1 (0, 110, 110, 110): grabbed at (30, 40)
-    Press(press);
-    EXPECT_EQ(platform::PointerPosition(), win_->mapToGlobal(QPoint(27, 150)));
-
-    const PuzzleBoard::Point from = win_->Board().PieceOrigin(1);
-    const QImage piece = win_->CurrentPicture().Image().copy(from.x, from.y, 110, 110);
-    // If the two pieces looked alike, the comparison after the move could pass with either one.
-    ASSERT_NE(piece, win_->CurrentPicture().Image().copy(0, 110, 110, 110));  // not the piece that belongs there
-    MoveHeld({200, 250});
-    // The piece's corner lands at (173, 210), and its 110 x 110 pixels end at (283, 320), well
-    // inside the picture, so the whole piece can be compared.
-    EXPECT_EQ(win_->Screen().Image().copy(200 - 30 + 3, 250 - 40, 110, 110), piece);
-    Release({200, 250});
+    // Pixels beside or below one another differ in this picture, so even the smallest pieces are
+    // told apart and a piece drawn one pixel aside shows.
+    const QString pattern = InTemp(QStringLiteral("pattern.bmp"));
+    ASSERT_TRUE(testing::WriteFile(pattern, testing::Bitmap({440, 440, 8})));
+    const std::string path = QFile::encodeName(pattern).toStdString();
+    // In the file before the first paint, which opens the stored picture.
+    WriteRecord(0, Identity(), path);
+    Paint();
+    ASSERT_NE(win_->CurrentPicture().Image(), DefaultPicture().Image());
+    for (const DifficultyGrid& grid : kDifficultyGrids) {
+        SCOPED_TRACE(::testing::Message() << "grid side " << grid.side);
+        const int cell = 440 / grid.side;
+        // Cell 1 now holds the piece cut from (cell, cell), so drawing the wrong piece would show.
+        WriteSwapped(grid.difficulty, 1, grid.side + 1, path);
+        Click(cmd::kRestorePuzzle);
+        const QPoint grab(cell / 4, cell / 3);
+        const QPoint press = QPoint(0, cell) + grab;  // cell 1 has its corner at (0, cell)
+        Press(press);
+        EXPECT_EQ(platform::PointerPosition(), win_->mapToGlobal(press - QPoint(3, 0)));
+
+        const PuzzleBoard::Point from = win_->Board().PieceOrigin(1);
+        const QImage piece = win_->CurrentPicture().Image().copy(from.x, from.y, cell, cell);
+        // If the two pieces looked alike, the comparison after the move could pass with either one.
+        ASSERT_NE(piece, win_->CurrentPicture().Image().copy(0, cell, cell, cell));  // not the piece that belongs there
+        MoveHeld({200, 250});
+        // Even a piece of 110 x 110 pixels ends well inside the picture from here, so the whole
+        // piece can be compared.
+        EXPECT_EQ(win_->Screen().Image().copy(200 - grab.x() + 3, 250 - grab.y(), cell, cell), piece);
+        Release({200, 250});
+    }
 }
 
 // Only the button that started the drag ends it: another one let go drops
@@ -278,10 +305,11 @@
         // pixels.
         const int g = GridOf(static_cast<PuzzleDifficulty>(d)).side;
         PuzzleBoard::Sources board = Identity();
-        // Cell 1 is the second in the first column and cell g the first in the second column, so
-        // the loop below meets a right piece at 0, a wrong one at 1 and a right one in the last
-        // cell.
-        std::swap(board[1], board[g]);  // two wrong pieces, no tick on them
+        // Cells 1, 2 and 3 lie in the first column and cell g is the first in the second column;
+        // cell 0 and the last cell stay right. The second swap keeps the board incomplete when the
+        // drag below undoes the first.
+        std::swap(board[1], board[g]);  // four wrong pieces, no tick on them
+        std::swap(board[2], board[3]);
         WriteRecord(d, board);
         Click(cmd::kRestorePuzzle);
         // Asked for after the restore, since the placement depends on the cell size of the board
@@ -290,24 +318,27 @@
         EXPECT_EQ(tick.side, d <= 2 ? 20 : 9) << d;  // 110, 55, 44: large; 22: small
         const platform::Picture& sprite = tick.side == 20 ? large : small;
         const int cell = 440 / g;
-        for (const int n : {0, 1, g * g - 1}) {
+        const auto expectTick = [&](int n) {
             // The cell's corner, counted down the columns as in Centre, plus the tick's offset
             // inside the cell.
             const QPoint corner((n / g) * cell + tick.offsetX, (n % g) * cell + tick.offsetY);
             const QImage drawn = win_->BoardImage().copy(QRect(corner, sprite.Size()));
-            if (n == 1) {
-                // The bare piece has to fill the whole cell; a tick drawn on it would change some
-                // of its pixels.
-                EXPECT_TRUE(CellShowsItsPiece(*win_, n)) << d;
-                continue;
-            }
             // Where the tick's image is lime, the board is lime.
             for (int y = 0; y < sprite.Height(); ++y)
                 for (int x = 0; x < sprite.Width(); ++x)
                     if (sprite.Pixel(x, y) == qRgb(0, 255, 0)) {
                         ASSERT_EQ(drawn.pixel(x, y), qRgb(0, 255, 0)) << "difficulty " << d << " cell " << n;
                     }
-        }
+        };
+        for (const int n : {0, g * g - 1}) expectTick(n);
+        // The bare piece has to fill the whole cell; a tick drawn on it would change some of its
+        // pixels.
+        for (const int n : {1, 2, 3, g}) EXPECT_TRUE(CellShowsItsPiece(*win_, n)) << d << " cell " << n;
+
+        // A drop that puts two pieces right brings their ticks, and no tick to the other two.
+        Drag(Centre(1, g), Centre(g, g));
+        for (const int n : {1, g}) expectTick(n);
+        for (const int n : {2, 3}) EXPECT_TRUE(CellShowsItsPiece(*win_, n)) << d << " cell " << n;
     }
 }
 
@@ -545,6 +576,35 @@
     // they are compared with the picture separately.
     EXPECT_EQ(win_->Screen().Image().copy(430, 0, 7, 437), picture.Image().copy(430, 0, 7, 437));
     EXPECT_EQ(win_->Screen().Image().copy(0, 430, 437, 7), picture.Image().copy(0, 430, 437, 7));
+}
+
+// On the very hard board 439 pixels make cells of 21, which leave a strip of
+// 19 pixels at the right and bottom that belongs to no cell.
+TEST_F(StoredPictureTest, ADropOnNoOtherCellSwapsNothing) {
+    const QString strips = InTemp(QStringLiteral("strips.bmp"));
+    ASSERT_TRUE(testing::WriteFile(strips, testing::Bitmap({439, 439, 8})));
+    WriteSwapped(PuzzleDifficulty::VeryHard, 0, 21, QFile::encodeName(strips).toStdString());
+    Open();
+    Paint();
+    Click(cmd::kRestorePuzzle);
+    ASSERT_EQ(win_->CurrentPicture().Size(), QSize(439, 439));
+    const PuzzleBoard::Sources columns = win_->Board().ColumnSource();
+    const PuzzleBoard::Sources rows = win_->Board().RowSource();
+    // The right strip, the bottom one, their corner, and the grabbed cell itself.
+    for (const QPoint at : {QPoint(428, 200), QPoint(200, 428), QPoint(428, 428), QPoint(15, 15)}) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << at.x() << ", " << at.y());
+        // No cell, or cell 0 again.
+        ASSERT_EQ(win_->Board().HitTest(at.x(), at.y()).value_or(0), 0);
+        Drag({10, 10}, at);
+        EXPECT_FALSE(win_->Dragging());
+        EXPECT_EQ(platform::MouseCaptureWindow(), nullptr);
+        EXPECT_EQ(win_->Board().ColumnSource(), columns);
+        EXPECT_EQ(win_->Board().RowSource(), rows);
+        EXPECT_EQ(win_->Screen().Image().copy(0, 0, 439, 439), win_->BoardImage().copy(0, 0, 439, 439));
+    }
+    // The piece can still be taken to its place: cell 21 covers 21 to 42 both ways.
+    Drag({10, 10}, {31, 31});
+    EXPECT_FALSE(win_->Board().Incomplete());
 }
 
 TEST_F(PuzzleWindowTest, ShutDownUnderItsFileDialogStopsTheLink) {
